When a player returns with several things due, the run may open a report, new-arrival pages, the cafe tutorial and a reward window. The current checks count individual windows, so a tutorial that opens ahead of the pages, or an unexpected extra window, can go unnoticed. The tests should pin the order in which these windows open on a return that brings a level-up together with pages, rewards or the tutorial. The existing cases for the one-hour penalty, an ended life, the route rules and the first tutorial run should also state which of these windows opened.

The run is a chain that stops at a window, waits for the player to answer it and then goes on. What the player notices is the sequence: first the report, then the pages of a newly reached group, then either the tutorial or yesterday's rewards. The description of LogicCalcControl gives this order explicitly, so it is intended behaviour and worth pinning.

The cases I want to sharpen look at totals. The one-hour case compares log.reportKicks with 0 or 1, the route rules compare log.endingKicks, and the tutorial case compares log.tutoRequests. Each total is right for its own window, but it says nothing about the other windows or about which one came first.

The tutorial case shows the gap well. Its comment says that storing group_08 leaves no page due, so nothing else opens before the tutorial. The assertion that follows the run only counts tutorial requests. If a page did open first, tutoRequests would still be 1 and that line would still pass, so the comment makes a promise that the count cannot keep.

The case of the ended life is similar. Being away for 50 hours could otherwise bring other windows, and the comment argues from their absence. The lines after the run count callbacks and ending kicks, and check that the ending answered before the callback. Comparing the whole list of opened windows with a single "ending" expresses the argument directly.

I put the recording into the fixture class, which is empty today. OpenWindow gives the name of the window that is open after a frame, and RunNotingWindows performs a run while collecting those names into windowOrder. The existing RunLog stays as it is, because it belongs to the shared world and every other case can go on using it. The new helper returns the same log, so a case that switches to it keeps all its present assertions.

The alternative is to compare the frames in which certain states were entered, using log.states. I decide against it because that list holds only the state at the end of each frame, and a state that passes on within the same frame leaves no trace there. A window has to wait for the player, so it stays open across a frame boundary. It is also what the player sees, which makes a failed comparison easier to read.

The signals are the ones the world already relies on. A pending m_kickcb marks the report, the new-arrival screen and the ending, and a pending m_reqcb marks the tutorial dialog. The message window serves two purposes, so I separate them by its close button: with the button it is "rewards", without it "notice". The onFrame hook runs before the world presses any window's button in that frame, and the tutorial dialog is tapped only once its touch guard is over, so a freshly opened window is noted before it is answered.

A window usually stays open for many frames, so a name is recorded only when it differs from the name of the previous frame. Two pages in a row must still count as two, and they do if a frame without a pending callback lies between them. The existing page bookkeeping in the world depends on the same gap when it collects shownGroups. The comparison starts from whatever is open before the request, so a leftover callback is not mistaken for a new opening.

Take a return with closeness kGroup04, which is 1594, a stored level of 1, the stored group group_03 and no tutorial status. The report, the page of group_04 and the tutorial are all due. With counts alone, a run that opened the tutorial before the page would show one report, one page and one tutorial request, exactly like a correct run. With windowOrder the correct run gives "report", "arrival", "tutorial", while the wrong one gives "report", "tutorial", "arrival" and fails the comparison.

For an existing case, take the 2.5 hours away in the penalty table. Today that row expects log.reportKicks to be 1. Afterwards it also expects windowOrder to hold just "report", so a reward window or a page that slipped in would fail. The row with 0.99 hours expects an empty list, which covers every window the helper knows about and not just the report.

The new table triggers the report by a level-up rather than by hours away. A penalty would lower closeness in the same run and could move the hamster out of the group that makes the page or the tutorial due. Half an hour stays below the threshold, and a stored level of 1 makes the gain certain for both closeness values. I also remove the stored best closeness before every row, because a row with kGroup06 would otherwise raise it for the row after it, and the pages probably depend on that best value.

The rows grow step by step. One has the report and the rewards only, the next puts a single page between them, and the third has two pages because group_04 is stored while closeness stands at kGroup06. The tutorial row comes last and has no rewards. Whether unpaid rewards are settled in the same run that starts the tutorial is a separate question that I would have to check first, so the table does not assume an answer to it.

A run with a report, two pages, a reward window and its notice lasts longer than one with a single window. The helper therefore takes a frame limit, which defaults to 900, the same value Run uses. The new table passes 3600, which is generous and costs nothing, since the loop ends shortly after the callback. The callback count is still checked for every row, so a run that gets stuck shows up as such.

The hook captures a local variable of the helper, so it has to be cleared before the helper returns, and it is. Cases that set onFrame for their own purposes must keep calling Run, because the helper would overwrite their hook. None of the four cases I convert sets one around its run. Only test code changes, and the controller, the shared world and every existing expectation stay as they are.

@@ -54,7 +54,42 @@
 
 }  // namespace
 
-class LogicCalcControlTest : public LogicCalcWorld {};
+class LogicCalcControlTest : public LogicCalcWorld {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The window that waits for the player after the current frame; empty when there is none. The
+    // growth and farewell screens are not told apart here.
+    std::string OpenWindow() const {
+        if (report->m_kickcb) return "report";
+        if (arrival->m_kickcb) return "arrival";
+        if (tuto->m_reqcb) return "tutorial";
+        if (ending->m_kickcb) return "ending";
+        engine::Node* panel = MsgPanel();
+        if (!panel || !panel->activeSelf()) return "";
+        // Only the reward window has a close button; the notice goes away by itself.
+        return MsgCloseShown() ? "rewards" : "notice";
+    }
+
+    // Run, with the windows noted in windowOrder as they open. It takes the onFrame hook for
+    // itself, so a case with a hook of its own calls Run instead.
+    RunLog RunNotingWindows(int maxFrames = 900) {
+        windowOrder.clear();
+        // A window counts when it appears, not in every frame it stays open.
+        std::string last = OpenWindow();
+        onFrame = [&](RunLog&) {
+            const std::string now = OpenWindow();
+            if (!now.empty() && now != last) windowOrder.push_back(now);
+            last = now;
+        };
+        const RunLog log = Run(3, maxFrames);
+        onFrame = nullptr;
+        return log;
+    }
+
+    // The windows of the latest RunNotingWindows, in the order they opened.
+    Names windowOrder;
+};
 
 TEST_F(LogicCalcControlTest, PublishesItselfAndWaitsForARequest) {
     EXPECT_EQ(LogicCalcControl::V, calc);
@@ -167,8 +202,10 @@
     for (const Case& c : std::vector<Case>{{1.0, true}, {0.99, false}, {0.5, false}, {2.5, true}}) {
         SCOPED_TRACE(c.hours);
         AwayHours(c.hours);
-        const RunLog log = Run();
-        EXPECT_EQ(log.callbacks, 1);
+        const RunLog log = RunNotingWindows();
+        EXPECT_EQ(log.callbacks, 1);
+        // The report is the only window that time away brings.
+        EXPECT_EQ(windowOrder, c.penalty ? Names{"report"} : Names{});
         EXPECT_EQ(calc->m_leave_pp.has_value(), c.penalty);
         EXPECT_EQ(log.reportKicks, c.penalty ? 1 : 0);
         // On the same day and with nothing else due, the penalty alone decides whether the full
@@ -238,7 +275,8 @@
     SettingsSaves::set_LATEST_GAMESTART_W_PRESENT(GameTime::localnow().AddDays(-3));
     AwayHours(50.0);
     const auto before = PlayerPrefsUtil::table();
-    const RunLog log = Run();
+    const RunLog log = RunNotingWindows();
+    EXPECT_EQ(windowOrder, Names{"ending"});
     EXPECT_EQ(log.callbacks, 1);
     EXPECT_EQ(log.endingKicks, 1);
     EXPECT_TRUE(log.endingBeforeCallback);
@@ -275,8 +313,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.given();
-        const RunLog log = Run();
-        EXPECT_EQ(log.callbacks, 1);
+        const RunLog log = RunNotingWindows();
+        EXPECT_EQ(log.callbacks, 1);
+        // The full route by itself opens no window; only the ending shows when it is due.
+        EXPECT_EQ(windowOrder, c.ending ? Names{"ending"} : Names{});
         EXPECT_EQ(log.Entered("S_SAVE"), c.full);
         EXPECT_EQ(log.MaxFade() > 0.0f, c.full);
         EXPECT_EQ(log.endingKicks, c.ending ? 1 : 0);
@@ -525,8 +565,9 @@
         // tutorial.
         SettingsSaves::set_LATEST_NEW_ARRIVAL_EVENT_GROUP(RGroup::group_08);
         calc->m_force_ai = true;
-        RunLog log = Run();
-        EXPECT_EQ(log.callbacks, 1);
+        RunLog log = RunNotingWindows();
+        EXPECT_EQ(log.callbacks, 1);
+        EXPECT_EQ(windowOrder, c.starts ? Names{"tutorial"} : Names{});
         EXPECT_EQ(log.tutoRequests, c.starts ? 1 : 0);
         EXPECT_EQ(G::tutoadv_cafe_status(), c.starts ? std::optional<bool>(false) : std::nullopt);
         EXPECT_EQ(G::tutoadv_mode, c.starts ? TutoAdvMode::GO_CAFE_FROM_HOME : TutoAdvMode::none);
@@ -626,6 +667,46 @@
     }
 }
 
+TEST_F(LogicCalcControlTest, WindowsDueTogetherOpenOneAfterAnotherInAFixedOrder) {
+    struct Case {
+        const char* name;
+        int closeness;
+        RGroup stored;
+        bool rewards;
+        bool tutorial;
+        Names order;
+    };
+    // Every case gains levels, so each run begins with the report. The tutorial case comes last
+    // and has no rewards to pay.
+    const std::vector<Case> cases = {
+        {"no page", kGroup04, RGroup::group_08, true, false, {"report", "rewards", "notice"}},
+        {"one page", kGroup04, RGroup::group_03, true, false, {"report", "arrival", "rewards", "notice"}},
+        {"two pages", kGroup06, RGroup::group_04, true, false,
+         {"report", "arrival", "arrival", "rewards", "notice"}},
+        {"a page and the tutorial", kGroup04, RGroup::group_03, false, true, {"report", "arrival", "tutorial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored group and the best closeness only ever rise, so both are removed before they
+        // are set for the case.
+        PlayerPrefsUtil::DeleteKey(SettingsSaves::LATEST_NEW_ARRIVAL_EVENT_GROUP_KEY);
+        PlayerPrefsUtil::DeleteKey(SettingsSaves::CLOSENESS_BEST_KEY);
+        SettingsSaves::set_LATEST_NEW_ARRIVAL_EVENT_GROUP(c.stored);
+        pp.set_closeness(c.closeness);
+        pp.set_closenessLevel(1);
+        G::set_tutoadv_cafe_status(c.tutorial ? std::nullopt : std::optional<bool>(true));
+        G::mission().Clear();
+        G::mission().Register(GAD::ITID::item_mission_play_d);
+        if (c.rewards) G::mission().Register(Yesterday(GAD::ITID::item_mission_fureai, 50, false));
+        // Under an hour, so that no penalty lowers the closeness that the case relies on.
+        AwayHours(0.5);
+        // Several windows in one run need more frames than the usual limit is meant for.
+        const RunLog log = RunNotingWindows(3600);
+        EXPECT_EQ(log.callbacks, 1);
+        EXPECT_EQ(windowOrder, c.order);
+    }
+}
+
 TEST_F(LogicCalcControlTest, EachRequestIsAnsweredOnceAndASecondRunReportsNothingNew) {
     AwayHours(3.0);
     RunLog log = Run(30);
